When a CSV export test fails, the output often does not point to the cause. A log that was parsed wrongly shows up as a wrong export. A failed export says neither which columns nor which time range it was for, and the text then compared can come from an earlier export to the same path. The read-back test shows time mismatches only as milliseconds, and does not say which line was skipped. The unwritable-path test does not list stray files. Make these failures explain themselves, keep every present check, and leave the exporter alone.

The fixture has two jobs: SetUp parses kLog into log_, and Export writes a file, expects an empty error and returns the file's text. Both do the work, but neither says much when something goes wrong. I want a failure to name the stage that broke, so that nobody has to rerun the suite with extra printing to find out whether the parser, the exporter or the test itself is at fault.

The first gap is in SetUp. It checks that dir_ is valid, feeds kLog to parser_ and stops there. If the parser lost the row with 302, for example, SetUp would still succeed, and the first visible symptom would be an export text without that value. The message would then blame WriteCsvExport for a fault that happened before it was called.

So SetUp should state what the tests assume about the parsed log. ColumnsText already gives a whole log in one line, with an underscore for a missing value, which makes it the natural tool here. For this log I expect DM00100 to hold 12,13,_,_ and DM00101 to hold -1,_,_,_, while DM00102 holds 300,_,302,65535. I also check that no line was skipped, and I print FirstSkippedLine if one was. These have to be ASSERT macros, because googletest does not run the test body after a fatal failure in SetUp, and that is exactly what I want when the input is already wrong.

The second gap is in Export, and it can actively mislead. The path is always out.csv in dir_, and WriteCsvExport promises to replace the file whole or not at all. If a test exports twice and the second call fails, the first file is still there, and ReadFileText returns it. The error check does fail, but the caller then compares its expected text with the output of the earlier request, and the resulting difference means nothing.

Suppose the first export leaves only a header for DM00101, and the second one asks for columns 0 and 1 and returns -1. With the present lines, Export returns the old DM00101 header as though it were the second result. With the new lines it returns a note that starts with "(export failed: " and carries the error text, so the comparison that follows says plainly that there was no export. Deleting the file before each call would also avoid the stale text, but the caller would then see an empty string, which explains less and looks like an exporter that wrote an empty file.

Export also ignores a negative count when the error is empty. The interface says that -1 comes with a reason, but an exporter that forgot the reason would pass the one check there is. Checking that the count is not negative closes that hole inside the helper, whatever the caller does with rows. The read-back test shows why this matters: it passes rows in and does not look at it afterwards.

The error message also lacks the request. A trace inside Export can supply it, built from the column indexes and the two bounds. For the read-back call it reads "exporting columns 0 1 2 from 0 to 1000000000000000 ms". I keep the bounds in milliseconds here, because 1e15 is just a limit that takes in everything and lies tens of thousands of years ahead, so I do not want to rely on turning it into a date stamp. The trace covers only failures raised while Export runs, which is where this information is missing.

While the text is at hand, Export can compare the returned count with the file. The format has one header row and then one line per data row, each ending in CR LF, so the number of line feeds must be the count plus one. A file with only a header has one line feed and a count of 0, so the rule holds there as well. If it breaks, the message prints the file, and the reader sees at once whether the count or the content is off.

Times need a readable form. The read-back test compares two vectors of int64_t, and in a UTC zone the first element is 1073725508000, which nobody recognises as 2004-01-10,09:05:08. LocalStamp::Format gives the stamp as a log row starts, so a small function can join the stamps of a column. I keep the comparison in milliseconds and put the stamps only in its message, because stamps stop at whole seconds and comparing them alone would weaken the check. In SetUp, the same function lets me pin the four expected times as text.

The read-back test gets three more improvements. It should expect 4 rows, since every row of the log has at least one value when all three columns are chosen. If the second parser skips a line, the message should give that line's number along with the exported text, because a number alone is of little use without the text it refers to. If the columns differ, the exported text belongs in that message too.

The unwritable-path test checks that the error contains the path, but on failure it prints only the error, so the reader cannot see what was being looked for. I print both. It also checks only that the target itself does not exist. A temporary file left elsewhere at the top of dir_ would go unnoticed, although the test's comment says that no file stays behind. Comparing FileNamesIn for that directory with an empty set covers this, and googletest prints the names of whatever is there.

All of this stays within the test and uses helpers that the suites already share, plus standard headers and the LocalStamp header. No existing expectation is removed or loosened, and the expected values follow from kLog and the documented format. The comment at the top describes what SetUp and Export do, so it has to mention the new checks as well.

@@ -1,19 +1,25 @@
 /*
  * These tests cover WriteCsvExport against a small log parsed into log_ in SetUp. The log has two
  * header blocks, so an export must name only the chosen columns in one header and leave empty
- * cells where a row has no value for a column. Export writes into a temporary directory, expects
- * no error, and returns the file's text for exact comparison.
+ * cells where a row has no value for a column. SetUp checks that the log was parsed as the tests
+ * assume. Export writes into a temporary directory, expects no error and a row count that fits
+ * the file, and returns the file's text for exact comparison.
  */
 #include "viewer/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "tests/test_support.h"
 #include "tests/viewer/log_text.h"
+#include "viewer/local_stamp.h"
 #include "viewer/log_columns.h"
 #include "viewer/log_parser.h"
 
@@ -29,20 +35,55 @@
     "2004-01-10,09:05:10,302\r\n"
     "2004-01-10,09:05:11,65535\r\n";
 
+// The times as row stamps, "2004-01-10,09:05:08 2004-01-10,09:05:09", so that a failure shows
+// them as the log does and not only as milliseconds.
+std::string TimesText(std::span<const int64_t> times) {
+  LocalStamp stamp;
+  std::string text;
+  for (const int64_t ms : times) {
+    if (!text.empty()) text += ' ';
+    text += stamp.Format(ms);
+  }
+  return text;
+}
+
+// What an export was asked for, to name it in a failure.
+std::string RequestText(const QList<int>& devices, double from, double to) {
+  std::string text = "exporting columns";
+  for (const int device : devices) text += ' ' + std::to_string(device);
+  return text + " from " + std::to_string(static_cast<int64_t>(from)) + " to " +
+         std::to_string(static_cast<int64_t>(to)) + " ms";
+}
+
 class CsvExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     parser_.Feed(kLog);
+    // A log parsed wrongly fails here, before an export can be blamed for it.
+    ASSERT_EQ(parser_.SkippedLines(), 0u)
+        << "first skipped line: " << parser_.FirstSkippedLine();
+    ASSERT_EQ(ColumnsText(log_), "DM00100=12,13,_,_ DM00101=-1,_,_,_ DM00102=300,_,302,65535");
+    ASSERT_EQ(TimesText(log_.Times()),
+              "2004-01-10,09:05:08 2004-01-10,09:05:09 2004-01-10,09:05:10 2004-01-10,09:05:11");
   }
 
-  // `rows` receives the number of data rows written, excluding the header.
+  // `rows` receives the number of data rows written, excluding the header, or -1 when the export
+  // failed. The result is then a note of the failure, as the path may hold an earlier export.
   std::string Export(const QList<int>& devices, double from, double to, long long* rows) {
+    SCOPED_TRACE(RequestText(devices, from, to));
     const QString path = dir_.filePath(QStringLiteral("out.csv"));
     QString error;
     *rows = WriteCsvExport(log_, devices, from, to, path, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return ReadFileText(path.toStdString());
+    EXPECT_GE(*rows, 0);
+    if (*rows < 0) return "(export failed: " + error.toStdString() + ")";
+    const std::string text = ReadFileText(path.toStdString());
+    // One line for the header and one for each data row.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), *rows + 1)
+        << "the row count does not fit the file:\n"
+        << text;
+    return text;
   }
 
   QTemporaryDir dir_;
@@ -83,13 +124,17 @@
 TEST_F(CsvExportTest, ReadsBackAsTheSameValues) {
   long long rows = 0;
   const std::string text = Export({0, 1, 2}, 0, 1e15, &rows);
+  EXPECT_EQ(rows, 4);
   LogColumns again;
   LogParser parser(&again);
   parser.Feed(text);
-  EXPECT_EQ(parser.SkippedLines(), 0u);
-  EXPECT_EQ(ColumnsText(again), ColumnsText(log_));
+  EXPECT_EQ(parser.SkippedLines(), 0u)
+      << "first skipped line: " << parser.FirstSkippedLine() << " of\n"
+      << text;
+  EXPECT_EQ(ColumnsText(again), ColumnsText(log_)) << "read back from\n" << text;
   EXPECT_EQ(std::vector<int64_t>(again.Times().begin(), again.Times().end()),
-            std::vector<int64_t>(log_.Times().begin(), log_.Times().end()));
+            std::vector<int64_t>(log_.Times().begin(), log_.Times().end()))
+      << "read back: " << TimesText(again.Times()) << "\nlogged: " << TimesText(log_.Times());
 }
 
 TEST_F(CsvExportTest, UnwritablePathIsReportedAndNothingIsLeft) {
@@ -97,8 +142,11 @@
   QString error;
   // A failed write returns -1, names the path in the error, and leaves no file behind.
   EXPECT_EQ(WriteCsvExport(log_, {0}, 0, 1e15, path, &error), -1);
-  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(error.contains(path))
+      << "path: " << path.toStdString() << "\nerror: " << error.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+  // Compared as a set of names, so that a failure lists whatever was left.
+  EXPECT_EQ(FileNamesIn(dir_.path().toStdString()), std::set<std::string>{});
 }
 
 }  // namespace
